On Ethernet, the connection window gives no sign that the address or port box holds something the last connect did not use. After a new address is typed, the lamp and result still describe the old one. Clearing the port box digit by digit leaves its last remaining digit as the port Connect will use, without saying so. The window should tell the user about such edits beside the boxes until a link is chosen again. It should also let Enter in a box connect and let Esc restore both values, so nobody misreads the status or loses a working port.

The two boxes on the Ethernet page follow different rules, and the window explains neither. The address text reaches the setup only as an argument of `setup_.choose` in `chooseLink`, so typing in `txtConnName` has no effect until the next choice. The port goes through `txtIPPort_Change` on each keystroke, and `setPort` takes it whenever it is a port from 1 to 65535.

The address case misleads most directly. Suppose the last choice used unitA and the user types unitB over it. Nothing is connected to `txtConnName` for typing, so the window does not react. The lamp and the result text still describe unitA, but they now appear next to the name unitB. A green lamp then seems to confirm an address that has never been dialled.

The port case is less obvious. Take a box that holds 8080 and a user who presses Backspace four times. `setPort` takes 808, then 80, then 8, and ignores the empty text. The box is now empty, but `setup_.port()` returns 8. Pressing Connect at that point runs `txtIPPort->setText(setup_.port())`, so an 8 appears in the box, and the original 8080 is gone unless the user remembers it.

What I need is a record of what the last choice used, compared with what the boxes hold now. `chooseLink` is the right place to take it, because a combo pick, the Connect button and the load all go through that function. The record consists of the address passed to `choose` and the value of `setup_.port()` afterwards. I read the address into a local before calling `choose`. If `choose` lets events through while it waits, which is probable for some links, text typed meanwhile still counts as untried.

I considered `QLineEdit::isModified` as the record. It remains true when the user types the old value back, and it cannot supply a value to restore. Comparing the text with the stored values handles both. I also considered comparing the address box with `setup_.address()`, but that depends on `choose` storing the text exactly as given, and I would have to check that first.

The message goes in a small `QLabel` subclass, `UntriedLine`, in the unnamed namespace. It holds the two recorded strings, composes the text and owns the Esc shortcut. Keeping all of this in the source file means the form's class declaration does not change. The cost is that the member functions have to find the label by its object name and cast it. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and a `static_cast` does the rest. This is safe as long as `UntriedName` is given to that label alone.

With unitA and 8080 as the last choice, typing unitB now shows "Lamp and result are for unitA." followed by "Enter: connect. Esc: put back." Typing 502 over the port shows "Port changed from 8080." and the same key line. I do not say that port 502 is untried on the network, because the watch redials a closed or failed socket with the stored port, so 502 may already have been dialled without a press of Connect.

Emptying the port box one digit at a time now ends with "Port must be 1 to 65535.", "Connect would use port 8." and "Esc: put back." The key line leaves out Enter here because `QLineEdit` does not emit `returnPressed` while its validator rates the text as Intermediate. The refresh in `txtIPPort_Change` has to come after `setPort`, since the text names the port currently in use. To decide what counts as a port, I ask the validator already installed on the box instead of writing the range check a second time.

Esc restores both boxes, and it must also pass the old port to `setPort`. `setText` does not emit `textEdited`, so without that call the box would show 8080 while the setup kept 8. The shortcut is enabled only while a visible box differs from its recorded value. At other times Esc is not consumed, and any other use of the key around this window works as it does now.

Enter is connected to `QPushButton::click` on `cmdSaveDefaults` and not to a second handler. It therefore follows exactly the route of a button press, including the timer pause and the save. Holding Enter down could trigger repeated connects, just as repeated clicks on the button can, so I add no special protection for it.

Visibility needs some care. The address and port boxes are hidden on links that do not use them, so the line checks `address_.isHidden()` and stays empty in that case. `chooseLink` records the values after it applies `addressShown` and after it rewrites the port box, so the check sees the final state. When a message appears, the window is fitted again, because up to four extra lines would otherwise squeeze the layout. This happens only when the text changes, not on every keystroke. The window does not shrink back afterwards, since `fitWorkArea` only grows it to its contents or limits it to the work area.

One case shows the line without any typing. If the saved port is itself not valid, the line says at load that a port from 1 to 65535 is needed. I want that, because an invalid port is never dialled and the user has no other explanation. In that state nothing differs from the record, so Esc stays disabled. If the user then types a valid port and presses Esc, `setPort` refuses the old value, and the line correctly names the typed port as the one Connect would use.

I leave alone the moment at which a typed port is taken. Holding it back until Connect would be a reasonable change as well, but it would alter what `txtIPPort_Change` does for anything that calls it, and other parts of the program may rely on that. The address label uses plain text format, so an address containing angle brackets is displayed literally and is not interpreted as markup.

A test should type into each box and check the line's text, then press Connect and check that the line is hidden. It should clear a port of 8080 with Backspace, expect port 8 to be named, press Esc, and check that both the box and the setup hold 8080 again. It should also check that retyping the old value hides the line, that Enter in the address box saves as the button does, and that choosing USB with an edited address leaves the line hidden.

@@ -5,6 +5,11 @@
  * TimerPause on Timer1, so no tick falls between them. Every 50 ms, Timer1 refreshes the lamp and
  * settings text from setup_.watch(), but only while the program is not busy. The save for the link
  * found at load is held back by loadSavePending_ until the first showEvent.
+ *
+ * An address typed in its box is used only at the next choice, and an empty port box or 0 is not
+ * taken at all. UntriedLine, the line under the two boxes, tells of such edits until a link is
+ * chosen again. Enter in a box presses Connect; Esc puts both boxes back to what the last choice
+ * used.
  */
 #include "app/ui/frmsetconnection.h"
 
@@ -13,9 +18,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -30,6 +38,9 @@
 constexpr int WindowHeight = 247;
 constexpr int LampSize = 18;
 constexpr uint MaxPort = 65535;
+// The object name of the form's UntriedLine. No other widget may have it: untriedLine() casts what it
+// finds under this name.
+const QString UntriedName = QStringLiteral("lblUntried");
 
 // The port box: digits only, never a number above 65535 (an empty box or 0 is not yet a port).
 class PortValidator : public QValidator {
@@ -61,6 +72,110 @@
         .arg(QLatin1String(colour))
         .arg(LampSize / 2);
 }
+
+// The line under the address and port boxes. It tells what the boxes hold that the last choice of a
+// link did not use: the lamp and the result text go on describing the old address while a new one is
+// typed, and a box without a valid port leaves the last valid one in use. The line is hidden when
+// there is nothing to tell.
+class UntriedLine : public QLabel {
+public:
+    // The port box must already have its validator: the line asks it what a port is.
+    UntriedLine(ConnectionSetup& setup, QLineEdit& address, QLineEdit& port, QWidget* parent)
+        : QLabel(parent), setup_(setup), address_(address), port_(port),
+          putBackKey_(new QShortcut(QKeySequence(Qt::Key_Escape), parent)) {
+        setObjectName(UntriedName);
+        // The old address is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        putBackKey_->setContext(Qt::WidgetWithChildrenShortcut);
+        putBackKey_->setEnabled(false);
+        connect(putBackKey_, &QShortcut::activated, this, [this] { putBack(); });
+    }
+
+    // A link has been chosen with this address text and the setup's port: edits count from here.
+    void markTried(const QString& address) {
+        triedAddress_ = address;
+        triedPort_ = setup_.port();
+        refresh();
+    }
+
+    // Compares the boxes with the last choice and shows the result. Call it after any edit.
+    void refresh() {
+        // The boxes are hidden on a link that does not use them; then there is nothing to tell.
+        const bool boxesShown = !address_.isHidden();
+        // Esc is taken only while it has something to put back.
+        putBackKey_->setEnabled(boxesShown && edited());
+        const QString told = boxesShown ? untriedText() : QString();
+        if (told == text())
+            return;
+        setText(told);
+        setVisible(!told.isEmpty());
+        // The line needs room of its own: the window grows rather than squeeze the boxes.
+        app::fitWorkArea(*parentWidget());
+    }
+
+private:
+    bool addressEdited() const { return address_.text() != triedAddress_; }
+    bool portEdited() const { return port_.text() != triedPort_; }
+    bool edited() const { return addressEdited() || portEdited(); }
+
+    // The box's own validator decides, so the line and the box always agree on what a port is.
+    bool isPort(QString candidate) const {
+        int pos = 0;
+        return port_.validator()->validate(candidate, pos) == QValidator::Acceptable;
+    }
+
+    // Worked cases, after a choice with address "unitA" and port "8080". Address "unitB" gives "Lamp
+    // and result are for unitA."; port "502" gives "Port changed from 8080."; a port box emptied
+    // digit by digit gives "Port must be 1 to 65535." and "Connect would use port 8.". The keys
+    // that help follow on the last line.
+    QString untriedText() const {
+        QStringList lines;
+        if (addressEdited()) {
+            lines << (triedAddress_.isEmpty()
+                          ? QStringLiteral("Address changed.")
+                          : QStringLiteral("Lamp and result are for %1.").arg(triedAddress_));
+        }
+        const bool portValid = isPort(port_.text());
+        if (!portValid) {
+            lines << QStringLiteral("Port must be 1 to %1.").arg(MaxPort);
+            // setPort refused the box's text, so the setup still has the last port it took.
+            if (isPort(setup_.port()))
+                lines << QStringLiteral("Connect would use port %1.").arg(setup_.port());
+        } else if (portEdited()) {
+            lines << (triedPort_.isEmpty()
+                          ? QStringLiteral("Port changed.")
+                          : QStringLiteral("Port changed from %1.").arg(triedPort_));
+        }
+        // Enter does nothing in a port box without a valid port, so it is not offered then.
+        if (edited()) {
+            lines << (portValid ? QStringLiteral("Enter: connect. Esc: put back.")
+                                : QStringLiteral("Esc: put back."));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void putBack() {
+        address_.setText(triedAddress_);
+        port_.setText(triedPort_);
+        // setText emits no textEdited, so the setup is given the old port here.
+        setup_.setPort(triedPort_);
+        refresh();
+    }
+
+    ConnectionSetup& setup_;
+    QLineEdit& address_;
+    QLineEdit& port_;
+    QShortcut* putBackKey_;
+    // What the last choice of a link used.
+    QString triedAddress_;
+    QString triedPort_;
+};
+
+// The form's UntriedLine. The class has no Q_OBJECT, so it is looked up as the QLabel it is.
+UntriedLine& untriedLine(const QWidget& form) {
+    return *static_cast<UntriedLine*>(form.findChild<QLabel*>(UntriedName));
+}
 } // namespace
 
 const QString FrmSetConnection::SavedText = QStringLiteral("Connection Saved in Defaults");
@@ -92,6 +207,7 @@
     txtIPPort->setObjectName(QStringLiteral("txtIPPort"));
     // The validator is parented to the box, so it is deleted along with it.
     txtIPPort->setValidator(new PortValidator(txtIPPort));
+    auto* untried = new UntriedLine(setup_, *txtConnName, *txtIPPort, this);
     circStatus = new QLabel(this);
     circStatus->setObjectName(QStringLiteral("circStatus"));
     circStatus->setFixedSize(LampSize, LampSize);
@@ -112,6 +228,7 @@
     layout->addWidget(cboConnType);
     layout->addWidget(lblConnection);
     layout->addLayout(address);
+    layout->addWidget(untried);
     layout->addWidget(lblSettings);
     layout->addWidget(lblSaved);
     layout->addStretch();
@@ -125,6 +242,11 @@
     // textEdited fires only for typing, so the setText calls that copy setup_.port() into the box
     // do not feed it back into setPort.
     connect(txtIPPort, &QLineEdit::textEdited, this, &FrmSetConnection::txtIPPort_Change);
+    // The address is not taken as it is typed; the line under the boxes says so.
+    connect(txtConnName, &QLineEdit::textEdited, untried, [untried] { untried->refresh(); });
+    // Enter in either box presses Connect. The port box emits returnPressed only for a valid port.
+    for (QLineEdit* box : {txtConnName, txtIPPort})
+        connect(box, &QLineEdit::returnPressed, cmdSaveDefaults, &QPushButton::click);
     Timer1.setInterval(TimerIntervalMs);
     connect(&Timer1, &QTimer::timeout, this, &FrmSetConnection::Timer1_Timer);
 
@@ -209,8 +331,10 @@
 }
 
 void FrmSetConnection::chooseLink() {
+    // Kept from before the try: text typed while it waits has not been tried.
+    const QString address = txtConnName->text();
     const ConnectionSetup::Outcome outcome =
-        setup_.choose(cboConnType->currentIndex() + 1, txtConnName->text());
+        setup_.choose(cboConnType->currentIndex() + 1, address);
     // Each part of the outcome is optional. Only the parts it carries change the window; any
     // others keep what they show.
     if (outcome.addressShown)
@@ -219,6 +343,8 @@
         txtIPPort->setText(setup_.port());
         setLamp();
     }
+    // Only now are the boxes shown or hidden and the port box rewritten, as the line needs them.
+    untriedLine(*this).markTried(address);
     if (outcome.settingsText)
         lblSettings->setText(*outcome.settingsText);
     if (outcome.showWindow)
@@ -237,6 +363,8 @@
 void FrmSetConnection::txtIPPort_Change(const QString& text) {
     // Only a port from 1 to 65535 is taken; the box refuses anything else as it is typed.
     setup_.setPort(text);
+    // After setPort, because the line names the port that is now in use.
+    untriedLine(*this).refresh();
 }
 
 void FrmSetConnection::Timer1_Timer() {
